The date-time increment tests mostly check one step at a time, while a date axis depends on long runs of steps. A fault that appears only for some starting months, or only after several steps, could slip through. We want runs of calendar steps pinned down by where they end:

- a year's worth of each step from half a month to one year, in both directions
- runs that start on a day some months lack
- half-month runs that start between the boundaries

Every move in these runs must also go the right way. No existing check may be lost.

`Stepped` wraps `TeeDateTimeIncrement` for exactly one move: it passes `DateTimeStep[step]` and the step itself, then returns the new date. The neighbouring month checks use it that way. For example, one `dtOneMonth` step from 1 December 2005 gives 1 January 2006, and one `dtFourMonths` step back from 1 March 2005 gives 1 November 2004. These are good samples of the month arithmetic, but each one exercises a single starting month.

The weak spot in month arithmetic is the wrap at the year's end. A landing month of December is a typical place for an off-by-one, because 12 divides evenly and a careless remainder turns it into month 0. Whether a step lands there depends on both its length and the starting month. An axis probably produces its labels by repeating the same step, so one wrong landing shifts every label after it. A check on the end of a run catches this wherever in the run it happens.

I want a small helper, `Walked`, beside `Stepped`. It repeats the step a given number of times and returns the last date. It also expects each move to be strictly forward or strictly backward, as requested. Without that expectation, a run with one stuck step would fail only through its end date, with no hint of where it went wrong, so the message carries the step and the move number. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return without a value and so cannot be used in a function that returns a date.

For the steps from one month to one year, the natural invariant is that enough steps to fill twelve months land on the same day one year later. That takes 12, 6, 4, 3, 2 and 1 steps respectively. I run this from all twelve months of 2005, forward to 2006 and back again. The starting day is the 28th, because every month has it and the last-day rule therefore never interferes. For instance, six `dtTwoMonths` steps from 28 October 2005 pass through 28 December 2005 and must end on 28 October 2006. I prefer a table of steps and counts to deriving the counts from `DateTimeStep`, whose lengths are nominal: 182 days for six months does not divide a year evenly.

The last-day rule needs its own runs, since a lost day stays lost. The present loop walks back twelve months from 31 December 2005 and ends on 28 December 2004. I keep that result and the no-throw check, but go through `Walked` so the direction is checked too. Walking forward again must then give 28 December 2005, not the 31st. The same walk from 31 December 2004 crosses 29 February and has to end on 29 December 2003. Four `dtOneYear` steps from 29 February 2004 end on 28 February 2008, although 2008 is a leap year, because the first step has already moved to the 28th.

For `dtHalfMonth`, the boundaries are the 1st and the 15th, so 24 steps make a year from either of them. The present loop starts from 7 November 2004 and takes 30 steps, which says little about a whole year counted from a boundary. I check the years starting in 2003, 2004 and 2005, so that one of the Februaries has 29 days, and I check both directions.

A start between the boundaries is different, because its first step only reaches the nearest boundary in that direction. From 20 January 2005, three steps forward give 1 February, 15 February and 1 March. From 20 March 2005, three steps back give 15 March, 1 March and 15 February. I use whole dates here, so these cases make no claim about how a time of day behaves on a forward half-month step.

Comparing dates with `EXPECT_EQ` is safe in all these runs: the starting dates are whole days, and the neighbouring checks already compare calendar results exactly. All the expected values follow from the documented rule that calendar steps move along the calendar and that a missing day becomes the month's last day. `TeeDateTimeIncrement` itself needs no change, and no other test depends on the new helper.

@@ -35,6 +35,17 @@
     return value;
 }
 
+// The date reached after count steps one way; every step must move that way.
+TDateTime Walked(TDateTime value, bool increment, TDateTimeStep step, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const TDateTime next = Stepped(value, increment, step);
+        EXPECT_TRUE(increment ? next > value : next < value) << "step " << step << ", move " << k;
+        value = next;
+    }
+    return value;
+}
+
 }  // namespace
 
 // ---- Date-time label steps -------------------------------------------------------------
@@ -118,6 +129,18 @@
     EXPECT_EQ(Stepped(Day(2005, 12, 1), true, dtOneMonth), Day(2006, 1, 1));
     EXPECT_EQ(Stepped(Day(2005, 1, 1), false, dtOneMonth), Day(2004, 12, 1));
     EXPECT_EQ(Stepped(Day(2005, 3, 1), false, dtFourMonths), Day(2004, 11, 1));
+    // The steps that fill a year end on the same day a year away, whatever the first month.
+    const struct {
+        TDateTimeStep step;
+        int perYear;
+    } calendar[] = {{dtOneMonth, 12},  {dtTwoMonths, 6}, {dtThreeMonths, 4},
+                    {dtFourMonths, 3}, {dtSixMonths, 2}, {dtOneYear, 1}};
+    for (const auto& c : calendar)
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime from = Day(2005, month, 28), to = Day(2006, month, 28);
+            EXPECT_EQ(Walked(from, true, c.step, c.perYear), to) << c.step << " from month " << month;
+            EXPECT_EQ(Walked(to, false, c.step, c.perYear), from) << c.step << " back from month " << month;
+        }
 }
 
 TEST(DateTimeIncrement, DayBeyondTheTargetMonthBecomesItsLastDay)
@@ -128,8 +151,12 @@
     EXPECT_EQ(Stepped(Day(2004, 2, 29), true, dtOneYear), Day(2005, 2, 28));
     // A whole year of month steps back from the 31st never fails.
     TDateTime v = Day(2005, 12, 31);
-    for (int k = 0; k < 12; ++k) ASSERT_NO_THROW(v = Stepped(v, false, dtOneMonth));
+    ASSERT_NO_THROW(v = Walked(v, false, dtOneMonth, 12));
     EXPECT_EQ(v, Day(2004, 12, 28));
+    // A day once lost does not come back, neither on the way forward nor in a leap year.
+    EXPECT_EQ(Walked(v, true, dtOneMonth, 12), Day(2005, 12, 28));
+    EXPECT_EQ(Walked(Day(2004, 12, 31), false, dtOneMonth, 12), Day(2003, 12, 29));
+    EXPECT_EQ(Walked(Day(2004, 2, 29), true, dtOneYear, 4), Day(2008, 2, 28));
 }
 
 TEST(DateTimeIncrement, HalfMonthStepsWalkOneWay)
@@ -141,6 +168,16 @@
     EXPECT_EQ(Stepped(Day(2005, 1, 1), true, dtHalfMonth), Day(2005, 1, 15));
     EXPECT_EQ(Stepped(Day(2005, 1, 20), true, dtHalfMonth), Day(2005, 2, 1));
     EXPECT_EQ(Stepped(Day(2004, 12, 15), true, dtHalfMonth), Day(2005, 1, 1));
+    // From either boundary 24 steps make a year, with and without a 29 February.
+    for (int year : {2003, 2004, 2005})
+        for (int day : {1, 15}) {
+            const TDateTime from = Day(year, 1, day), to = Day(year + 1, 1, day);
+            EXPECT_EQ(Walked(from, true, dtHalfMonth, 24), to) << year << " " << day;
+            EXPECT_EQ(Walked(to, false, dtHalfMonth, 24), from) << year << " " << day;
+        }
+    // Between the boundaries the first step reaches one, and the next ones stay on them.
+    EXPECT_EQ(Walked(Day(2005, 1, 20), true, dtHalfMonth, 3), Day(2005, 3, 1));
+    EXPECT_EQ(Walked(Day(2005, 3, 20), false, dtHalfMonth, 3), Day(2005, 2, 15));
     // Forward and back are inverse on the boundaries, and every step moves.
     TDateTime v = Day(2004, 11, 7);
     for (int k = 0; k < 30; ++k) {
